A sleigh sliding against its heading at or above the speed limit gets no drive force when the player accelerates, so the pedal seems dead when it is needed to stop the slide. Accelerating should push such a sleigh along its heading, while the limit still holds for travel in the heading direction.

UpdateConstantForce takes speed as the absolute value of the x velocity and uses it for two different questions. The brake branch compares it with kStopSpeed to decide whether the sleigh is practically at rest, and there the sign does not matter. The accelerate branch compares the same value with _maxSpeed, and there the sign does matter. A sleigh heading forward but sliding backward at 12 looks the same as one driving forward at 12, so its force is set to zero although the drive would be slowing it down.

Take _maxSpeed 10, _maxForce 20, a fixed step of 0.02 and a starting force of 0. Heading forward at an x velocity of -12, accelerating gives a force of 0 now. Multiplying the velocity by ahead gives -12, which is below 10, so the ramp runs and the force becomes 0.4. At an x velocity of 12 the product is 12 and the force is still dropped. With a backward heading the signs mirror: 12 now yields a force of -0.4 instead of 0, and -12 still yields 0.

I keep the absolute speed for the brake and add a second, signed value for the limit. Making speed itself signed would break the standstill check, because any motion against the heading would be below kStopSpeed and would clear the brake force. Raising _maxSpeed would not help either, since it would also let the sleigh drive faster along its heading. The direction in which the brake pushes is a separate question, and I leave it alone.

Below the limit the accelerate branch gives the same force as before for both signs of the velocity, and exactly at _maxSpeed along the heading the force is still zero. A test can set the body velocity, call UpdateConstantForce directly and check both headings with velocities of 12 and -12, plus the exact limit. The comment about top speed has to say that the limit applies along the heading.

@@ -61,16 +61,23 @@
     const float m = std::fabs(f);
     const SleighDirection* direction = _sleighDirection.get();
     const float ahead = !direction || direction->Direction() == Direction::forward ? 1.0f : -1.0f;
-    const float speed = std::fabs(body->velocity().x);
+    const float vx = body->velocity().x;
+    // The brake only asks whether the sleigh is at rest, so it takes the size of the speed. The
+    // speed limit asks how fast the sleigh runs the way it is heading, so it takes the sign too: a
+    // sleigh sliding against its heading has a negative heading speed.
+    const float speed = std::fabs(vx);
+    const float headingSpeed = vx * ahead;
     if (isBreak) {
         // The ramp works on the size of the force and the sign is added afterwards, so switching
         // pedals reverses the push at once but keeps its strength. From 0 with a limit of 20 and a
         // step of 0.02, the force is 0.4, then 0.792.
         force->force = speed < kStopSpeed ? engine::Vector2{} : engine::Vector2{Mathf::Lerp(m, _maxForce, dt) * -ahead, 0};
     } else if (isAccelerate) {
-        // At top speed the force is dropped entirely, so the ramp starts from zero again once the
-        // sleigh slows.
-        force->force = speed >= _maxSpeed ? engine::Vector2{} : engine::Vector2{Mathf::Lerp(m, _maxForce, dt) * ahead, 0};
+        // At top speed along the heading the force is dropped entirely, so the ramp starts from
+        // zero again once the sleigh slows. Sliding the other way does not count as top speed:
+        // with a limit of 10 and a forward heading, the sleigh is pushed at -12 but not at 12.
+        const bool atTopSpeed = headingSpeed >= _maxSpeed;
+        force->force = atTopSpeed ? engine::Vector2{} : engine::Vector2{Mathf::Lerp(m, _maxForce, dt) * ahead, 0};
     } else {
         const float s = f > 0 ? 1.0f : -1.0f;
         // Coasting keeps the sign and shrinks the size: with a step of 0.02, a force of 10 becomes
